The height of a line's settings form is worked out from the page in the stack alone, measured at the full width of the form. The form's own margins and the `widget_PLS` block, which is on show together with `page_PLS`, are left out. With a large font or a narrow window, the lower part of the settings can therefore be squeezed or cut off.

The form should be high enough for everything on show in it, as soon as the use or the visibility of the levels changes. Where the usual height is enough, it should stay as it is.

`fitHeight` fixes the height of the whole form, but it measures only a part of it. It asks `vlk::neededHeight` for the height of the current page at `width()`, takes the larger of that and the usual height, and passes the result to `setFixedHeight`. The number describes a page, while the call sizes the form that contains the page. Two mistakes follow from this mismatch.

The first is in the height. `setUse` shows `widget_PLS` together with `page_PLS`, and the comment at the top of the file covers only the height that a page needs. The block is a separate widget next to the stack, so the page's layout knows nothing of it. Margins and spacing of the form's layout are missing in the same way. As long as the usual height covers the page and all of this as well, nobody notices, because that constant then has room to spare. Once the measured page wins, the form is too low by exactly what surrounds the stack.

The second is in the width. `vlk::neededHeight` expects the width of the page, and it matters because wrapped texts need more height when they are narrower. `width()` is the width of the form. If the form's layout has side margins, the page is narrower than that, and a text can wrap into one line more than was measured.

Two examples show the effect. Say the PLS page has a usual height of 180, its content needs 150, and the block with the margins needs 60. The present lines give max(180, 150) = 180, although 210 is needed, so 30 pixels are missing; the new lines give max(180, 150 + 60) = 210. With a small font, where the page needs 100, the sum is 160 and the form stays at 180. For the width, take a form 400 wide with margins of 9 on every side, and a page that needs 72 at 400 but 88 at the 382 it really gets. With a usual height of 60 the form is now 72 high, and it should be 88 + 18 = 106.

The obvious shortcut is to call `vlk::neededHeight(this, width())` and let the form's layout do the sum. That does not work with a stack. When `QStackedLayout` is asked for a height for a width, it asks every page, including the hidden ones, so a nearly empty use would become as high as the tallest page with wrapping text. Measuring the current page by itself is right, and I keep it. What is missing is only the room around the stack.

I get that room as the difference between the minimum height hint of the form and that of the stack. Both hints contain the same current page, so it cancels out and leaves the margins, the spacing and `widget_PLS` while it is shown. This avoids naming the block or repeating the arrangement of the form in code. It assumes that the block stands above or below the stack, which is probably so; if it stood beside the stack and were taller, the form would come out somewhat too high, but nothing would be cut off. The difference is clamped at 0, because a widget without a layout reports -1 as its hint.

For the width I use that of the stack. A `QStackedWidget` has no frame by default, so its page is as wide as the stack itself. When a resize or a layout request arrives, Qt lets the layout handle the event before the widget's own `event()`, so the stack already has its new width when `fitHeight` runs from there.

The direct calls from `setUse` and `setLevelsVisible` are different. A change inside the stack reaches the form's layout only through a later layout request, and a hidden form gets no resize event until it is shown. Without further care, the form's hint could still belong to the previous page while the stack's hint belongs to the new one. Both functions therefore have to bring the layout up to date before they measure. This must not happen inside `fitHeight`: `updateGeometry` posts a new layout request, which would call `fitHeight` again without end.

An empty page needs its own rule. A page with neither a layout nor content reports a height of 0 or less, and adding the margins to that could raise the form above its usual height for no benefit. Such a page keeps the usual height. The choice of `kHeightWithoutLevels` for `page_AIN` with hidden levels is not affected either.

A test should set a large font, choose PLS and check that the form is at least as high as the page's need plus that of `widget_PLS`. It should also switch to a use with a small page and check the height before any events are processed, since that is where stale hints would show. A third check is that a normal font still gives the usual heights. Callers notice only that the form can be higher than before where the page outgrows its usual room.

@@ -2,9 +2,10 @@
  * Shows the settings page that matches a line's use code, sizes the widget to that page, and
  * colours the threshold slider's zones for the two uses that have them. setUse finds the page in
  * kPages, takes the other pages out of the layout, then calls fitHeight and showZones. fitHeight
- * runs again on every layout request or resize, because the height a page needs depends on the
- * width. retranslate rewrites the texts the generated form does not hold itself, and every
- * present-value call goes to the same four boxes.
+ * adds what stands around the stack to the height of the page, and runs again on every layout
+ * request or resize, because the height a page needs depends on the width. retranslate rewrites
+ * the texts the generated form does not hold itself, and every present-value call goes to the same
+ * four boxes.
  */
 #include "pages/form_lines_in_settings.h"
 
@@ -16,6 +17,7 @@
 #include "windows/zone_colors.h"
 
 #include <QEvent>
+#include <QLayout>
 
 #include <algorithm>
 
@@ -49,6 +51,24 @@
     const auto* found =
         std::ranges::find_if(kPages, [&](const UsePage& page) { return code == QLatin1String(page.code); });
     return found == std::end(kPages) ? nullptr : found;
+}
+
+// Brings the form's layout up to date at once. A change inside the stack reaches that layout only
+// with a later layout request, and a hidden form gets no resize event, so fitHeight would otherwise
+// mix the hints of two pages or take an old width. Not for fitHeight itself: updateGeometry posts a
+// layout request, which calls fitHeight again.
+void settleLayout(const QWidget* form, QWidget* stack)
+{
+    stack->updateGeometry();
+    if (QLayout* layout = form->layout())
+        layout->activate();
+}
+
+// Height that the form needs besides its stack: margins, spacing and what else is on show, such as
+// widget_PLS. The current page is part of both hints and cancels out.
+int heightAround(const QWidget* form, const QWidget* stack)
+{
+    return std::max(0, form->minimumSizeHint().height() - stack->minimumSizeHint().height());
 }
 
 } // namespace
@@ -121,6 +141,7 @@
     // The PLS block outside the stack is shown only together with page_PLS.
     ui_->widget_PLS->setVisible(page == ui_->page_PLS);
     ui_->stackedWidget_Line->setCurrentWidget(page);
+    settleLayout(this, ui_->stackedWidget_Line);
     fitHeight();
     showZones();
 }
@@ -129,6 +150,7 @@
 {
     levelsVisible_ = visible;
     ui_->groupBox_AIN_Right->setVisible(visible);
+    settleLayout(this, ui_->stackedWidget_Line);
     fitHeight();
 }
 
@@ -141,10 +163,17 @@
     if (!use)
         return;
     QWidget* page = ui_.get()->*use->page;
-    // Example: NS+ with levels hidden gives 60 instead of 90; the result is then raised to
-    // whatever neededHeight reports for this width, say 120 with a large font.
+    // The usual height is that of the whole form. Example: NS+ with levels hidden gives 60 instead
+    // of 90.
     const int usual = page == ui_->page_AIN && !levelsVisible_ ? kHeightWithoutLevels : use->height;
-    setFixedHeight(std::max(usual, vlk::neededHeight(page, width())));
+    // The page is as wide as the stack, which the form's margins make narrower than the form. The
+    // layout handles a resize or a layout request before event() does, so this width is current.
+    const QWidget* stack = ui_->stackedWidget_Line;
+    const int content = vlk::neededHeight(page, stack->width());
+    // Example: a PLS page that needs 150 with 60 around it raises the usual 180 to 210. An empty
+    // page has nothing that could be cut off and keeps the usual height.
+    const int needed = content > 0 ? content + heightAround(this, stack) : 0;
+    setFixedHeight(std::max(usual, needed));
 }
 
 // A normally open contact triggers above the thresholds, a normally closed one below.
